Jumping to another moment goes wrong when the run never gets there. Clicking the far end of the timeline can make the show end just short of the target, and the program then quits with status 2 and a complaint about --at. It should behave as if the show had played to its end. If the user stops the run on the way to a moment, no frames, recording fade-out or final picture should be made from that half-way state, and a skipped --final-png should be mentioned. A jump forward should also stop filling the frames folder with copies for the stretch it skipped.

A run up can finish in three ways: it arrives at its moment, the show ends first, or the host stops it. The present code is written for the first way, and for the second only when the moment comes from --at. I want the remaining cases to have a sensible result, and I want the frame counter to cope with a landing that skips part of the run.

The first case starts with a click on the bar, which seeks to `*events.bar_click * course->end_ms`. A click at 1.0 on a course of 200,000 ms therefore aims at exactly 200,000 ms. A run up arrives only at a sync point at or after its moment, and such points can be up to a millisecond apart. The last one before the show ends can therefore fall slightly earlier, say at 199,999.4 ms.

With those values, the `EndOfShow` handler in `runOnce` finds `position_.runningUp()` still true and returns the outcome at once. `run` then prints "demo: --at 3:20: the run ends at 3:19" if the clock stands just under 200,000 ms, sets `exit_code_` to 2 and returns `Stopped`. The user may never have given --at, and a click on the timeline has ended the program with an error. The early return also comes before the `looping_` check, so a run that is meant to loop does not loop either.

I considered clamping the click to a little before `end_ms`. That needs a guessed margin, because the distance between the last sync point and the end depends on what the show does there. It would also make the last part of the bar slightly wrong for every click. The handler already knows for certain that the show has ended short of its moment, so that is where I handle it.

In that handler, a seek that falls short now lands at the end of the show. `music_started_` separates the two situations: the music should start at the first landing, so if it has not started, the moment is the one from --at, and the old return stays. Otherwise I lift the trace mute, call `position_.arrives` with the landing moment itself so that the position counts as landed, and call `land()`. Control then falls through to the normal code, which writes "sign_off" or "quit" and honours `looping_`.

The mute has to be lifted explicitly. The trace is muted before `position_.landingPs()`, and here the clock still stands short of that value, so both the "seek" event and the "sign_off" event after it would be lost. The "to" field of the seek event still gives the moment asked for, while the clock gives the moment reached, which is an honest record of what happened.

The second case is a stop on the way. In `run`, the test for a run up that has not arrived excludes `Stopped`, so a Ctrl+C during --at 60 falls through to `captureFrames()`, `recordFadeOut()` and the final picture. Suppose the signal arrives at 30 s of machine time with --frames at 50 fps. No landing has moved `next_frame_ps_`, so it should still be 0, and the catch-up probably writes 1,501 files, all of the same half-way screen. None of them belongs to the run that was asked for.

So the test in `run` becomes simply `position_.runningUp()`, and both ways of not arriving return `Stopped` before any output is made. The --at message and status 2 remain for a show that ended first. A stop leaves the exit code as it is. Because a missing final picture could puzzle a script, a stop prints one line on standard error when `final_png` is set. I do not print it for every stop, since somebody who closes the window has no need of an explanation.

The third case follows from the first. Once a seek can land at the end of the show, `run` goes on to `captureFrames()` for the frames due up to the very end, so `next_frame_ps_` must be right there. At present `land` places it only when `frames_captured_ == 0`, or sets it to 0 after a loop. Take 50 fps and a seek from 10 s to 60 s: with frames 0 to 500 captured, the next frame stays due at 10,020 ms, and the catch-up probably writes frames 501 to 3000 from the one screen at 60 s. After a loop the due time is 0, which gives 3,001 copies for the same target.

In the new code, `firstFrameFrom` does the existing rounding, and `land` uses it at every landing. For the seek to 60 s it gives 3000, which is above 501, so the counter and the due time both move there and exactly one frame is due at once. The number still matches its time in the run. After a loop only the due time is placed, at 60 s, and the counter goes on, so file names do not repeat. A new pass that lands at 0 still gets a due time of 0.

A seek backward without a loop gives a smaller number than `frames_captured_`, so nothing moves, and capturing resumes at the first moment not yet written, as it does now. `recorder_->startAt` stays limited to the first landing through the check on `frames_captured_`, because it marks where a recording begins. One thing still has to be checked: a recording stopped before its moment now receives no frames at all, and `Recorder::finish` must end that cleanly or with its own message.

Tests should pin down a click at 1.0 that ends short, with and without looping: the trace has "seek" followed by the normal end, and the exit code stays 0. An --at past the end must still give status 2 and its present message. A signal during the run up should leave the frames folder empty and write no final picture. A forward seek at 50 fps from 10 s to 60 s should go from frame 500 straight to frame 3000.

@@ -3,8 +3,10 @@
  * does whatever is due, from scheduled keys to frames and the window. During a pass control comes
  * back by exception, EndOfShow from the show itself or HostStop from the host, and runOnce turns
  * either into an outcome or a new pass. A pass that aims at a later moment first runs up to it,
- * with the trace muted and no frames or keys, until land() begins normal duty. Machine time is
- * kept in picoseconds, window timing in wall-clock nanoseconds.
+ * with the trace muted and no frames or keys, until land() begins normal duty. When the show ends
+ * on the way of a seek, the seek lands at that end; when the host stops the run on the way, no
+ * frames, fade-out or final picture are made from the state it was in. Machine time is kept in
+ * picoseconds, window timing in wall-clock nanoseconds.
  */
 #include "host/show_hook.h"
 
@@ -40,6 +42,13 @@
 constexpr std::int64_t kPresentPeriodNs = 1'000'000'000 / 70;
 // The timeline shows this long after the mouse moves or a host key.
 constexpr std::int64_t kBarShowsNs = 2'000'000'000;
+
+// The number of the first frame that is not yet past at `now_ps`, rounded up: at 50 fps the period
+// is 20 ms, so 1010 ms gives frame 51, due at 1020 ms, and exactly 1000 ms gives frame 50, due at
+// once.
+std::int64_t firstFrameFrom(std::int64_t now_ps, std::int64_t period_ps) {
+    return (now_ps + period_ps - 1) / period_ps;
+}
 
 bool makeFolder(const std::optional<std::filesystem::path>& folder) {
     if (!folder) return true;
@@ -77,12 +86,20 @@
     // No outcome means another pass, after a seek or a loop.
     while (!(outcome = runOnce(prepare, show))) {
     }
-    // Still running up here means the show ended before it reached the wanted moment, so there was
-    // nothing to land on: the run fails with 2 and no final picture is written.
-    if (position_.runningUp() && *outcome != ShowOutcome::Stopped) {
-        std::fprintf(stderr, "demo: --at %s: the run ends at %s\n", formatMoment(position_.landingMs()).c_str(),
-                     formatMoment(machine().clock.nowMs()).c_str());
-        exit_code_ = 2;
+    // Still running up here means the wanted moment was not reached: the screen and the clock are
+    // those of the way there, so no frames, fade-out or final picture are made from them.
+    if (position_.runningUp()) {
+        const std::string wanted = formatMoment(position_.landingMs());
+        const std::string reached = formatMoment(machine().clock.nowMs());
+        if (*outcome != ShowOutcome::Stopped) {
+            // The show ended first, which fails the run with 2. Only --at gets here, as runOnce()
+            // lands a seek at the end of the show.
+            std::fprintf(stderr, "demo: --at %s: the run ends at %s\n", wanted.c_str(), reached.c_str());
+            exit_code_ = 2;
+        } else if (options_.final_png) {
+            std::fprintf(stderr, "demo: stopped at %s on the way to %s: no final picture\n", reached.c_str(),
+                         wanted.c_str());
+        }
         return ShowOutcome::Stopped;
     }
     try {
@@ -110,7 +127,17 @@
         show();
     } catch (const platform::EndOfShow& end) {
         const bool sign_off = end.kind == platform::EndOfShow::Kind::SignOff;
-        if (position_.runningUp()) return sign_off ? ShowOutcome::SignOff : ShowOutcome::Quit;
+        if (position_.runningUp()) {
+            // Before the first landing, which starts the music, the moment is that of --at and
+            // lies past the end of the run: run() reports it.
+            if (!music_started_) return sign_off ? ShowOutcome::SignOff : ShowOutcome::Quit;
+            // A seek to the end of the course can aim past the last sync point of the show. It
+            // lands where the show ended, and the end then counts as in any other pass. The clock
+            // is still short of the moment, so the mute has to be lifted for the trace.
+            trace_.muteBefore(0);
+            position_.arrives(position_.landingPs());
+            land();
+        }
         trace_.write(sign_off ? "sign_off" : "quit");
         if (looping_) {
             // An exception thrown inside a catch block is not seen by the other handlers of the
@@ -168,18 +195,19 @@
         std::snprintf(to, sizeof to, "\"to\":%.3f", position_.landingMs());
         trace_.write("seek", to);
     }
-    // Frames keep the numbers and times they have in the run from its start.
-    if (frames_captured_ == 0 && now > 0) {
-        // Rounded up to the next frame that is not yet past: at 50 fps the period is 20 ms, so
-        // landing at 1010 ms gives frame 51, due at 1020 ms, and landing at exactly 1000 ms gives
-        // frame 50, due at once.
-        frames_captured_ = std::uint64_t((now + frame_period_ps_ - 1) / frame_period_ps_);
-        next_frame_ps_ = std::int64_t(frames_captured_) * frame_period_ps_;
-        if (recorder_) recorder_->startAt(std::int64_t(frames_captured_));
-    }
-    // The clock begins at zero again on each pass, while frames_captured_ goes on counting, so
-    // file names do not repeat.
-    if (position_.loopedBefore()) next_frame_ps_ = 0;
+    const std::int64_t next_frame = firstFrameFrom(now, frame_period_ps_);
+    if (position_.loopedBefore()) {
+        // The clock begins at zero again on each pass, while frames_captured_ goes on counting, so
+        // file names do not repeat.
+        next_frame_ps_ = next_frame * frame_period_ps_;
+    } else if (next_frame > std::int64_t(frames_captured_)) {
+        // Frames keep the numbers and times they have in the run from its start; the stretch that
+        // --at or a seek forward passes over has none. After a seek back nothing moves here, and
+        // frames go on from the first moment not captured yet.
+        if (recorder_ && frames_captured_ == 0) recorder_->startAt(next_frame);
+        frames_captured_ = std::uint64_t(next_frame);
+        next_frame_ps_ = next_frame * frame_period_ps_;
+    }
     // Scheduled keys before the moment are not part of the way there.
     while (next_key_ < options_.keys.size() && options_.keys[next_key_].at_ms * MachineClock::kPsPerMs < double(now)) {
         ++next_key_;
@@ -355,8 +383,9 @@
     if (events.pointer_moved || !events.controls.empty()) bar_until_ns_ = wallNs() + kBarShowsNs;
     const double now_ms = machine().clock.nowMs();
     if (events.bar_click) {
-        // A click at 0.25 on a course of 200,000 ms seeks to 50,000 ms. The throw drops the rest
-        // of the batch.
+        // A click at 0.25 on a course of 200,000 ms seeks to 50,000 ms. One at 1 seeks to the very
+        // end, where runOnce() lands it even if the show ends a moment earlier. The throw drops
+        // the rest of the batch.
         if (const Course* course = course_ ? course_->get(false) : nullptr) seekTo(*events.bar_click * course->end_ms);
     }
     // Part skips need the course: they wait for it the first moments after start.
